The month tests judge a fault-free month only by its worst keyword. A keyword missing from the result, a ranking searched for twice a day, or an error shown without cause would all pass unnoticed.

Fault-free months should be held to the whole outcome: every keyword on every day, one search each, no failures and no errors. Faulty months should account for the whole list and show no more errors than failed searches. The days that the 24-hour rule skips should be stated exactly. Months with search suggestions, answering or out of reach, need coverage too.

The fault-free checks ask one question of a month: `fewestDays()`, the smallest number of observed days over all keywords. That is the right headline, but it is a minimum, and a minimum hides a lot. `MonthResult` also carries the days of each keyword in list order, the number of searches, the number of failures and the number of refreshes that ended with an error shown. The fault-free cases compare none of these with anything.

Two examples show what slips through. Suppose one of the 200 keywords falls out of the result, so that `observedDays` holds 199 entries of 31. `fewestDays()` is still 31 and the present check passes, while a comparison with 200 entries of 31 fails. Or suppose each ranking is searched for twice a day. Every keyword is still observed on 31 days, so the present check passes again, although the month costs 12,400 searches where 6,200 are enough. For a program that asks a public service, that second regression matters.

So I want one shared expectation for a month in which nothing goes wrong: the full list of days, `keywords * days` searches, no failures and no errors shown. It takes the `MonthOptions` for the two sizes and defaults to the plain options, because `month()` leaves keywords and days at 200 and 31. Comparing the whole vector is better than adding `averageDays()` or `keywordsBelow()` to each test, since one equality covers the length, the minimum and the maximum, and a mismatch prints the values.

One search per keyword and day is an exact figure here. Under the 24-hour rule a keyword measured inside an 8-hour window cannot become due again before that window closes, and without faults there is no second try. Slow searches do not change this, because 200 searches of 4.5 s take 15 minutes. The instant and the slow month therefore meet the same expectation, and I can run them in one loop with a trace that names the search time. I keep the `fewestDays()` checks, because they also exercise that function.

At 2% faults exact totals depend on the draws, so I do not pin them. Two things hold for any seed. The result still has 200 entries, so a keyword that is never observed cannot vanish from it and leave the minimum looking good. And a refresh of all rankings ends at its first failure, so `errorsShown` cannot exceed `failures`. I leave the relation between `searches` and `failures` alone, since it depends on whether the simulation counts a failed attempt as a search, which it probably does but which would have to be checked.

The case with a window that opens earlier each day benefits as well. Under `Due::EachDay` both the 31-day month with 600 s and the 15-day month with 4,000 s should give one search per keyword and day, so the shared expectation fits both, this time with the changed `options` passed along. The window starts at 22:00 and moves back by 56,000 s at most over 15 days, which keeps it within the same UTC day, so no day is counted twice or lost at midnight.

The last check there, `EXPECT_LT` against 15, is very loose: 14 days would satisfy it, and so would 0. The arithmetic gives more. The next window opens 82,400 s after the previous one and closes at 86,000 s, which is 400 s short of 24 hours, so a ranking measured in one window is never due in the following one. The window after that opens 164,800 s later, when the ranking is long due. Searches take no time here, so measuring happens in windows 1, 3, 5 and so on up to 15, which is 8 days for each of the 200 keywords. I state that list beside the existing bound.

The remaining gap is the suggestions service. `MonthOptions::Hints` offers `Answering` and `OutOfReach`, and neither is used by these tests. The keyword pipeline documents that a failing popularity provider only leaves popularity and opportunity out of the snapshot, so such a month should keep every day and show no error about rankings. This is the promise most worth protecting, because a service that is down for a whole month would otherwise look like failed rankings.

How long an unanswered request takes on the virtual clock is not something I want this test to rest on. With 200 keywords the 8-hour window leaves 144 s for each, and with 20 it leaves 24 minutes, so I use 20. The check is then about whether missing suggestions cost a day, and not about the capacity of the window. I do not pin `searches` or `failures` in this case, because how a measurement without popularity is counted or renewed is a separate question.

Nothing in the program has to change for this. `month()` keeps its signature, and the new code needs only `<cstddef>` and `<vector>` from the standard library. The helper uses `EXPECT_` macros, so a broken month reports all of its wrong figures at once, and no existing bound is weakened.

@@ -4,6 +4,9 @@
 #include "simulation/measuring_month.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace veltrix
 {
@@ -27,11 +30,26 @@
     return simulateMonth(options);
 }
 
+// A month in which nothing went wrong: every keyword of the list observed on every day, with one
+// search a day, and no error shown. Of `options` only the numbers of keywords and days count.
+void expectOneSearchADay(const MonthResult &result, const MonthOptions &options = {})
+{
+    const auto keywords = static_cast<std::size_t>(options.keywords);
+    EXPECT_EQ(result.observedDays, std::vector<int>(keywords, options.days));
+    EXPECT_EQ(result.searches, options.keywords * options.days);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.errorsShown, 0);
+}
+
 TEST(MeasuringMonth, WithoutFaultsEveryKeywordIsObservedOnEveryDay)
 {
-    EXPECT_EQ(month(0, Seconds(0), 1).fewestDays(), 31);
     // At 4.5 s a search, 200 keywords take 15 minutes, well within the 8-hour window.
-    EXPECT_EQ(month(0, slow, 1).fewestDays(), 31);
+    for (const Seconds searchTime : {Seconds(0), slow}) {
+        SCOPED_TRACE(searchTime.count());
+        const MonthResult result = month(0, searchTime, 1);
+        EXPECT_EQ(result.fewestDays(), 31);
+        expectOneSearchADay(result);
+    }
 }
 
 TEST(MeasuringMonth, AtTwoPercentFaultsEveryKeywordIsObservedOnThirtyOfThirtyOneDays)
@@ -42,6 +60,10 @@
         // About 6,200 searches at 2% give some 124 failures on average; more than 50 shows that
         // faults were really drawn.
         EXPECT_GT(result.failures, 50) << "seed " << seed;
+        // A keyword that is never observed must not drop out of the result.
+        EXPECT_EQ(result.observedDays.size(), 200U) << "seed " << seed;
+        // A refresh ends at its first failure, so each error shown has a failed search of its own.
+        EXPECT_LE(result.errorsShown, result.failures) << "seed " << seed;
     }
 }
 
@@ -67,6 +89,22 @@
     EXPECT_GE(result.fewestDays(), 30);
 }
 
+TEST(MeasuringMonth, SuggestionsCostNoKeywordADayEvenWhenTheyAreOutOfReach)
+{
+    using Hints = MonthOptions::Hints;
+    for (const Hints hints : {Hints::Answering, Hints::OutOfReach}) {
+        SCOPED_TRACE(static_cast<int>(hints));
+        MonthOptions options;
+        // The 8-hour window leaves each of 20 keywords 24 minutes, however long suggestions take.
+        options.keywords = 20;
+        options.hints = hints;
+        const MonthResult result = simulateMonth(options);
+        EXPECT_EQ(result.observedDays, std::vector<int>(20, 31));
+        // Without suggestions a measurement lacks its popularity; its ranking is saved all the same.
+        EXPECT_EQ(result.errorsShown, 0);
+    }
+}
+
 TEST(MeasuringMonth, RunsThatStartEarlierEveryDaySkipNoDayUnderTheRuleOfTheDay)
 {
     MonthOptions options;
@@ -75,15 +113,22 @@
     options.hoursOpen = 1;
     options.earlierEachDay = Seconds(600);
     options.due = KeywordRefreshes::Due::EachDay;
-    EXPECT_EQ(simulateMonth(options).fewestDays(), 31);
+    const MonthResult tenMinutesEarlier = simulateMonth(options);
+    EXPECT_EQ(tenMinutesEarlier.fewestDays(), 31);
+    expectOneSearchADay(tenMinutesEarlier, options);
     // An hour and more earlier each day, a ranking is never 24 hours old while the window is open.
     options.earlierEachDay = Seconds(4'000);
     options.days = 15;
-    EXPECT_EQ(simulateMonth(options).fewestDays(), 15);
+    const MonthResult overAnHourEarlier = simulateMonth(options);
+    EXPECT_EQ(overAnHourEarlier.fewestDays(), 15);
+    expectOneSearchADay(overAnHourEarlier, options);
     options.due = KeywordRefreshes::Due::After24Hours;
     // With the window 4,000 s earlier, it opens about 22.9 hours after the last one opened and
     // closes before 24 hours have passed, so the 24-hour rule skips days.
-    EXPECT_LT(simulateMonth(options).fewestDays(), 15);
+    const MonthResult skipping = simulateMonth(options);
+    EXPECT_LT(skipping.fewestDays(), 15);
+    // It skips every other day: each ranking is measured in windows 1, 3, 5 and so on up to 15.
+    EXPECT_EQ(skipping.observedDays, std::vector<int>(200, 8));
 }
 
 } // namespace
